When the logic refuses a flock size on the settings page because there is not enough memory, the spin box silently goes back to the old number. The user may take that for a typing mistake and enter the same size again. The page should say, next to the flock size, which size was refused and which size the flock still has. The message should go away once the user changes the flock size again, a world with another size is shown, or the page is loaded from a scene. While no size is refused, the page should look as it does today.

A change of the flock size goes through SizeChange, which posts the value as a float, counts it in m_sentFlockSizes and starts m_answerTimer. The timer calls ShowRunningFlockSize, and once the logic has answered every size sent, that function stops the timer and writes answer.boidCount into spinBox_flockSize with signals blocked. If the last size was refused, answer.boidCount is the old size, so the number simply jumps back.

That jump is the only sign of a refusal. The function already has everything needed to explain it, because just before setValue the box holds the size the user asked for and answer.boidCount holds the size that runs. The present code overwrites the first with the second and never compares them, so the information is lost at exactly that point. The documented reason for a refusal is lack of memory, which the user cannot guess from a number that reverts.

I want the message on the page itself, directly under the flock size row, and it should stay there until it no longer applies. A tooltip would need the mouse over the right field, and a message box would interrupt somebody who is still typing. A label that stays hidden until it is needed costs no space, because a box layout skips hidden widgets. The page therefore keeps its present look in the normal case.

The label needs no new member in the class. I give it an object name, as the page does for its other widgets, and small helpers in the anonymous namespace find it through findChild on the page. These lookups happen only when a size is sent, refused or replaced, or a scene is loaded, so their cost does not matter. AddRefusedSizeNotice creates the label where LayOut places it, with word wrap on, because the column is narrow and an unwrapped sentence would push the page wider.

Take a flock of 1000 boids and a user who enters 5000, which the logic refuses. Today the answer carries 1000, the box changes from 5000 to 1000, and nothing else happens. With the new lines, sent is 5000 and the running size is 1000, so the label reads "Not enough memory for 5000 boids. The flock size stays 1000." and the box then goes back to 1000 as before. If the logic accepts 5000, both numbers are 5000 and the label stays hidden.

The comparison needs some care because the size travels as a float. Above 16777216 a float cannot represent every integer, so 16777217 is posted as 16777216. If the scene allows flocks that large, the logic would run 16777216 for a request of 16777217, and a plain integer comparison would report a refusal that never happened. IsRefused therefore converts both numbers to float before comparing them. In this example they are equal, so no message appears and the box just settles on 16777216.

Several sizes can be on their way at once, for instance when each typed digit sends one. The comparison happens only after all of them have been answered, and the box then still holds the last one sent. If 2000 is accepted and 5000 is then refused, the answer is 2000, and the message names 5000 as refused and 2000 as kept. If 5000 is refused but a following 2000 is accepted, box and answer agree and no message appears. That is right, since the user has already moved on from the refused size.

The message also has to disappear when it stops being true. SizeChange is the natural place for the common case: as soon as another size is sent, the old refusal is history, and a new refusal will produce its own text. The setValue in ShowRunningFlockSize runs behind a QSignalBlocker, so writing the old size back does not reach SizeChange and cannot erase the message that has just been shown.

A world loaded elsewhere can also replace the flock. ShowWorld passes the world's size to the box whenever no size is waiting for its answer. If that size differs from the number in the box, the sentence about the size that stays would be wrong, so I hide the label there. I do this before the call to show and independently of it, because a box the user is editing keeps its own number while the message would still be out of date. If the size is the same, the message remains true and stays. This matters because the logic probably publishes the world for other parameter changes too, and those should not wipe the message.

SetScene is the last place. It loads the page from a scene and takes over that scene's answer count, so a refusal reported earlier says nothing about the flock now shown. Hiding the label there is harmless on the first load, when it is hidden anyway. I clear the text along with hiding the label, so that no old sentence is left in a hidden widget.

Nothing changes in what the page sends. Post is still called once per change with the same value and id, the counter and the timer work as before, and the box ends on the same number after an answer. Only the label is new, and code that drives the page through its spin boxes gets the same events in the same order.

A test should send a size, let the scene answer with the old one, call ShowRunningFlockSize, and check that the label is not hidden, that its text contains both numbers, and that the queue holds no further event. The same test with an accepted size should find the label hidden. Further cases are a second change of the size after a refusal and a published world with a different size, both of which must hide the label, and a published world with the same size, which must keep it. Since the page may not be on screen in a test, isHidden is the right check rather than isVisible.

@@ -66,6 +66,44 @@
 // Scene counts are unsigned 32-bit; a spin box holds an int.
 int ToSpinBoxValue(std::uint32_t count) {
     return static_cast<int>(std::min<std::uint32_t>(count, INT_MAX));
+}
+
+// The line under the flock size that tells of a refused one. The page keeps no pointer to it:
+// the functions below find it in the page's tree by this name.
+constexpr const char* kRefusedSizeNotice = "label_refusedFlockSize";
+
+// Made hidden, so that it takes no room on the page until a size is refused.
+QLabel* AddRefusedSizeNotice(QWidget* parent) {
+    QLabel* notice = AddLabel(parent, kRefusedSizeNotice);
+    // The column is narrow: an unwrapped sentence would widen the page.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* FindRefusedSizeNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kRefusedSizeNotice));
+}
+
+// sent is the size the user asked for, running the one the logic kept.
+void ShowRefusedSize(const QWidget* page, int sent, int running) {
+    QLabel* notice = FindRefusedSizeNotice(page);
+    notice->setText(Translate("Not enough memory for %1 boids. The flock size stays %2.")
+                        .arg(sent)
+                        .arg(running));
+    notice->show();
+}
+
+void HideRefusedSize(const QWidget* page) {
+    QLabel* notice = FindRefusedSizeNotice(page);
+    notice->clear();
+    notice->hide();
+}
+
+// Whether the logic runs another size than the one sent. Sizes travel as floats, so a large one
+// may arrive rounded; that is not a refusal.
+bool IsRefused(int sent, std::uint32_t running) {
+    return static_cast<float>(sent) != static_cast<float>(running);
 }
 
 }  // namespace
@@ -192,6 +230,8 @@
     pageLayout->addStretch(1);
     QVBoxLayout* flockRows = AddGroupRows(w.groupBox_2);
     AddSettingRow(flockRows, w.label_2, spinBox_flockSize);
+    // Right under the number it explains; hidden, it leaves the rows as they are.
+    flockRows->addWidget(AddRefusedSizeNotice(w.groupBox_2));
     AddSettingRow(flockRows, w.label_3, doubleSpinBox_maxSpeed);
     AddSettingRow(flockRows, w.label_10, doubleSpinBox_angleIncrement);
     flockRows->addWidget(w.groupBox_3);
@@ -288,6 +328,9 @@
     doubleSpinBox_separationDistance->setValue(flock.separationDistance);
     doubleSpinBox_groupDistance->setValue(flock.groupDistance);
 
+    // A size refused earlier says nothing about the flock just loaded.
+    HideRefusedSize(m_widget.data());
+
     m_scene = testScene;
     m_sentFlockSizes = testScene->GetFlockSizeAnswer().handled;
     m_shownWorldVersion = testScene->GetWorld().version;
@@ -316,7 +359,13 @@
         box->setProperty("value", value);
     };
     if (view.world.boidCount && !m_answerTimer->isActive()) {
-        show(spinBox_flockSize, ToSpinBoxValue(*view.world.boidCount));
+        const int worldSize = ToSpinBoxValue(*view.world.boidCount);
+        // The notice names the size that stayed; in a world of another size it is out of date,
+        // even while the box keeps its number because the user is editing it.
+        if (worldSize != spinBox_flockSize->value()) {
+            HideRefusedSize(m_widget.data());
+        }
+        show(spinBox_flockSize, worldSize);
     }
     show(doubleSpinBox_angleIncrement, world.angleIncrement);
     show(doubleSpinBox_separationWeight, world.separationWeight);
@@ -343,6 +392,12 @@
         return;
     }
     m_answerTimer->stop();
+    // The box still holds the last size sent. When another one runs, the logic refused it, and
+    // the number going back alone would not tell the user why.
+    const int sent = spinBox_flockSize->value();
+    if (IsRefused(sent, answer.boidCount)) {
+        ShowRefusedSize(m_widget.data(), sent, ToSpinBoxValue(answer.boidCount));
+    }
     // The logic already runs this size: telling it again would place the flock anew.
     const QSignalBlocker blocker(spinBox_flockSize);
     spinBox_flockSize->setValue(ToSpinBoxValue(answer.boidCount));
@@ -358,6 +413,8 @@
 
 void SettingsTab::SizeChange(int val) {
     Post(static_cast<float>(val), kFlockSizeSetting);
+    // The user has moved on from a size refused before; this one gets an answer of its own.
+    HideRefusedSize(m_widget.data());
     ++m_sentFlockSizes;
     m_answerTimer->start();
 }
